The closing tests only ever act as terminal 01, because the context they build fixes the terminal number. A store can have several terminals. The cashier's figures are meant to cover the whole store, while row numbers and the closing stamp belong to one terminal. A mix-up between the two scopes could pass today. Please let the tests act as terminal 02 as well. Check that each cashier's figures are the same from there, that a mid-day row follows that terminal's own numbering, and that closing one terminal neither numbers nor stamps the other.

The context that these tests pass to the closing routines comes from contextOf, which takes only a login. It sets posWhere to closetest::kPos01 and posNo to "01", and its comment states that only the cashier varies between calls. totalsOf has the same limit, since it forwards the login and nothing else. So whichever cashier a test picks, the call is made from the first terminal.

That matters because CloseContext carries two scopes. Its header says that siteAnd covers every terminal of the store and that posWhere covers this terminal. The totals are documented as store-wide, iSeq is the terminal's next number, GUBUN is counted per cashier across the store, and the closing stamp goes to this terminal's W_TimeOrigin row. With calls from one terminal only, a routine that used the wrong scope in some of these places could still give the expected values.

I want the terminal to be a second parameter of contextOf, with "01" as its default. Existing calls such as contextOf("1001") then keep their meaning and need no change. The alternative is to build a context in each new test and overwrite posNo and posWhere there. That repeats two assignments which must agree, and forgetting one of them would produce a context that no real terminal has. Setting both from one argument inside the helper rules that out.

For posWhere I prefer to derive the filter from closetest::kPos01 by replacing the quoted '01' with the requested number. Writing out a second filter text would duplicate the company and store conditions, which could then drift away from the fixture. The search text includes both quotes, so it matches the terminal value and not the end of '1001' in the store condition. For "01" the replacement gives back the same text, so the default context is identical to the one built now.

totalsOf gets the same optional argument and hands it on. In FiguresPerCashier the loop already computes the figures of each case and compares them with c.want. I add one comparison there, with the figures requested from terminal 02 against the same c.want. For cashier 1001, the expected float is 150000 across both terminals. A query narrowed to terminal 02 would find only that terminal's 50000 and fail the comparison. This also covers cashier 1003, whose expected figures are all zero from either terminal.

The mid-day case needs a test of its own, because it writes rows. The fixture has one W_ReadyAmt row for terminal 02, with iSeq 1. A withdrawal of 25000 by 1001 from that terminal should therefore get iSeq 2. Its GUBUN should be 4, because the cashier's highest active value in the store is 3, and that row sits on terminal 01. These two expectations pull in opposite directions: numbering iSeq across the store would give 7, and counting GUBUN on terminal 02 alone would give 1. Either mistake is caught.

The same test then reads the figures from terminal 01. The new row has to join the existing -40000, which makes midCnt 2, midAmt -65000 and the balance 365000 - 25000 = 340000. A further withdrawal of 5000 from terminal 01 should get iSeq 7, since that terminal's highest is still 6, and GUBUN 5, since the cashier's count has moved on through the row of terminal 02. This shows that the two sequences stay independent in both directions.

The closing case needs a W_TimeOrigin row for terminal 02, because the fixture opens the day on terminal 01 only. I insert it inside the new test and not in the fixture. The existing closing test reads W_TimeOrigin without a terminal filter, and the fixture is probably used by other tests too. The insert goes through the fixture's exec, whose assertion only leaves exec itself, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the setup fails.

Both terminals then close, sixty seconds apart. After the first closing, CloseDAY of terminal 02 must still be empty, and this has to be read before the second closing, which would overwrite the evidence. After the second one, both ClosingWrite values should have iSeq 1, because the number is the day's next on each terminal; numbering across the store would give 2 for the second. The stamps should be 20250314221005 for terminal 01 and 20250314221105 for terminal 02, and the W_CloseSale row of terminal 02 should carry the later one.

I pass false for the server clock in these closings, so the stamps come from kNow and can be compared exactly. The drawer count plays no part here, so an empty CashCount is enough. The comment above contextOf has to change as well, because it says that the terminal is fixed. The existing expectations stay as they are, and the new tests run on both engines like the other TEST_P cases of ClosingDay.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Store, terminal and business day are fixed; only the cashier varies between calls.
-CloseContext contextOf(const QString& loginId) {
+// Store and business day are fixed; the cashier varies between calls, and the terminal where a
+// test asks for another one than 01.
+CloseContext contextOf(const QString& loginId, const QString& posNo = "01") {
     CloseContext c;
     c.siteAnd = closetest::kSite;
-    c.posWhere = closetest::kPos01;
+    // The fixture's filter with the terminal replaced, so that it always agrees with posNo.
+    c.posWhere = QString(closetest::kPos01).replace(QString("'01'"), QString("'%1'").arg(posNo));
     c.compCode = "1000";
     c.gmzno = "1001";
-    c.posNo = "01";
+    c.posNo = posNo;
     c.saleDate = "20250314";
     c.loginId = loginId;
     return c;
@@ -50,12 +52,13 @@
 
 class ClosingDay : public DayTest {
 protected:
-    CloseTotals totalsOf(const QString& loginId) {
+    CloseTotals totalsOf(const QString& loginId, const QString& posNo = "01") {
         CloseTotals t;
         QString error;
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one. After a failure the caller gets whatever is in t.
-        EXPECT_TRUE(ComputeCloseTotals(*db, contextOf(loginId), &t, &error)) << error.toStdString();
+        EXPECT_TRUE(ComputeCloseTotals(*db, contextOf(loginId, posNo), &t, &error))
+            << error.toStdString();
         return t;
     }
 };
@@ -85,6 +88,8 @@
         const CloseTotals t = totalsOf(c.cashier);
         EXPECT_EQ(t, c.want);
         EXPECT_EQ(t.balance(), c.balance);
+        // The figures are store-wide, so the other terminal must see the same ones.
+        EXPECT_EQ(totalsOf(c.cashier, "02"), c.want);
     }
 }
 
@@ -118,6 +123,30 @@
     // iSeq is shared by the cashiers of the terminal while GUBUN starts again for each one. The 7
     // was used by the row of 1001 above, so this check depends on that call having run first.
     EXPECT_EQ(value("SELECT iSeq FROM W_ReadyAmt WHERE USERID = '1003'").toInt(), 8);
+}
+
+TEST_P(ClosingDay, MidDayRowFollowsItsOwnTerminal) {
+    QString error;
+    ASSERT_TRUE(RecordMidDay(*db, contextOf("1001", "02"), 25000, kNow, &error))
+        << error.toStdString();
+    QSqlQuery q =
+        db->exec("SELECT iSeq, GUBUN, POSNO FROM W_ReadyAmt WHERE Amount = -25000", {});
+    ASSERT_TRUE(q.next());
+    // iSeq: terminal 02 has one row, with iSeq 1; GUBUN: the cashier's highest in the whole store
+    // (3, on terminal 01) + 1.
+    EXPECT_EQ(q.value(0).toInt(), 2);
+    EXPECT_EQ(q.value(1).toInt(), 4);
+    EXPECT_EQ(q.value(2).toString(), "02");
+    // Terminal 01 sees the row too: -40000 - 25000 = -65000, and 365000 - 25000 = 340000.
+    const CloseTotals t = totalsOf("1001");
+    EXPECT_EQ(t.midCnt, 2);
+    EXPECT_EQ(t.midAmt, -65000);
+    EXPECT_EQ(t.balance(), 340000);
+
+    // Back on terminal 01 its own iSeq goes on from 6, while GUBUN goes on from the 4 above.
+    ASSERT_TRUE(RecordMidDay(*db, contextOf("1001"), 5000, kNow, &error)) << error.toStdString();
+    EXPECT_EQ(value("SELECT iSeq FROM W_ReadyAmt WHERE Amount = -5000").toInt(), 7);
+    EXPECT_EQ(value("SELECT GUBUN FROM W_ReadyAmt WHERE Amount = -5000").toInt(), 5);
 }
 
 TEST_P(ClosingDay, ClosingTwiceNumbersTheDayAndStampsTheTerminal) {
@@ -176,6 +205,32 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM W_TABLE").toInt(), 1);
 }
 
+TEST_P(ClosingDay, ClosingOneTerminalLeavesTheOther) {
+    // The fixture opens the day on terminal 01 only.
+    ASSERT_NO_FATAL_FAILURE(
+        exec("INSERT INTO W_TimeOrigin (COMPNO, GMZNO, PosNo, SALEORIGIN, GUBUN, OpenDay, CloseDAY) "
+             "VALUES ('1000', '1001', '02', '20250314', '1', '20250314081500', '')"));
+    const CloseTotals t = totalsOf("1001");
+    ClosingWrite first, second;
+    QString error;
+    ASSERT_TRUE(RecordClosing(*db, contextOf("1001"), t, CashCount{}, false, kNow, &first, &error))
+        << error.toStdString();
+    // Read before terminal 02 closes, as its own stamp would hide a wrong one.
+    EXPECT_EQ(value("SELECT CloseDAY FROM W_TimeOrigin WHERE PosNo = '02'").toString(), "");
+    ASSERT_TRUE(RecordClosing(*db, contextOf("1001", "02"), t, CashCount{}, false,
+                              kNow.addSecs(60), &second, &error))
+        << error.toStdString();
+    // Each terminal numbers its closings of the day from 1.
+    EXPECT_EQ(first.iSeq, 1);
+    EXPECT_EQ(second.iSeq, 1);
+    EXPECT_EQ(value("SELECT CloseDAY FROM W_TimeOrigin WHERE PosNo = '01'").toString(),
+              "20250314221005");
+    EXPECT_EQ(value("SELECT CloseDAY FROM W_TimeOrigin WHERE PosNo = '02'").toString(),
+              "20250314221105");
+    EXPECT_EQ(value("SELECT iTIme FROM W_CloseSale WHERE POSNO = '02'").toString(),
+              "20250314221105");
+}
+
 TEST_P(ClosingDay, ServerClockStampsTheClosing) {
     ClosingWrite w;
     QString error;
